When an older configuration is converted, the substitute of an NSL receiver is renumbered from its record number to its position among the other named receivers. A reference that leads to no other named receiver survives this step as a misleading number. One to an unnamed record or beyond the eighth keeps its record number, and a receiver that names itself gets the number of a different one. Wherever the renumbering applies, such references should come out as "no substitute", so that no receiver silently falls back to a centre nobody chose. Valid references must keep today's numbers.

The renumbering in `ConvertZiele4` changes the meaning of `Ersatz`. Before it, the field holds a record number from 0 to 7. After it, the field holds a count from 1 among the named receivers other than the one that owns the field. The inner loop only assigns the new value when it reaches a named record whose index equals `z.Ersatz`. If it never does, the old record number stays in a field that is from then on read as a position.

That is the core of the problem: the two numberings overlap, so a stale value looks perfectly valid. Take receivers 0, 2 and 3 as named, with receiver 0 holding `Ersatz` = 1. Record 1 has no name, so the loop skips it, counts receivers 2 and 3 and ends without an assignment. The field keeps 1, and as a position 1 means receiver 2, which the old configuration never referred to. A value of 9 is never matched either and stays 9, which is larger than any position that can exist.

The self-reference is a second case, and it goes wrong by a different route. With the same three names, let receiver 3 hold `Ersatz` = 3. Receivers 0 and 2 raise `count` to 2, receiver 3 is not counted because `j` equals `k`, and then the match on `z.Ersatz` stores 2. Position 2 among the others is receiver 2, so a receiver that named itself ends up with a real but wrong substitute. Only when no named receiver stands in front of it does the result happen to be 0.

The record already has a value for this situation: `Ersatz` is documented there as the substitute number with 0 for none. I therefore want all three cases to give 0. Marking the image as damaged instead would be too harsh, since a dangling reference does not make the rest of the configuration unusable and the user would probably lose the whole file over it. Keeping the value and leaving the interpretation to later code cannot work, because after the conversion a stale 1 and a genuine 1 are indistinguishable.

I could keep the loop and add a flag plus a check behind it, but the self-reference would still need its own test inside. It is clearer to decide first whether the target is usable and to count only then. A file-local function, `SubstituteNumber4`, takes the record, the receiver's index and the target. It returns 0 if the target is outside the eight records, is the receiver itself or has no name. The range test has to come first, because the name test indexes `ZielNsl` with the target. Otherwise it counts the named receivers up to and including the target, leaving out `k`.

For valid references this count equals the present one. Receiver 0 with `Ersatz` = 3 and receivers 0, 2 and 3 named gives 2 before and after. Under the new rule, receiver 0 with 1, receiver 0 with 9 and receiver 3 with 3 each give 0. The order of the outer loop does not matter, because each pass writes only its own `Ersatz` and reads nothing of the other receivers but their names.

The condition in front of the renumbering stays as it is. Generation 3.30 still skips the values 0 and 1, so a 1 there is left alone whatever record 1 contains, and the other generations still renumber only receivers whose `IpModus` is 2. Both the 3.30 conversion and the one for 4.30 and 4.25 call `ConvertZiele4`, so both get the new rule. The comment that says an unmatched reference keeps its old value becomes false and has to change with the code.

A test should use device type 7 with receivers 0, 2 and 3 named and check the valid reference as well as the unnamed, out-of-range and self cases. It should also pin down that a 3.30 value of 1 is not touched. Any existing expectation that an unmatched value survives would contradict the new rule, so I still have to check for one.

@@ -1,6 +1,7 @@
 // The destination records of the generations 4.30 and 4.25: NSL receivers with their
 // connection rows, SMS destinations with the server numbers of the ISDN or PSTN block, voice
-// and PPP destinations, and the renumbering of substitute receivers.
+// and PPP destinations, and the renumbering of substitute receivers, which drops a reference
+// that leads to no other named receiver.
 #include "legacy/LegacyAt.h"
 #include "legacy/LegacyBits.h"
 #include "legacy/LegacyConvert.h"
@@ -24,6 +25,23 @@
 constexpr std::uint32_t kNslRecord4 = 120;
 // The destination keeps four connection rows.
 constexpr int kRowsKept4 = 4;
+// The record holds eight NSL destinations.
+constexpr std::uint32_t kNslCount4 = 8;
+// The value of `Ersatz` for a receiver without a substitute.
+constexpr std::uint32_t kNoSubstitute4 = 0;
+
+// The substitute number of receiver `k`, whose image names record `target`: the position of that
+// record among the named receivers other than `k`, counted from 1. A target beyond the eight
+// records, `k` itself and a record without a name are no substitute.
+std::uint32_t SubstituteNumber4(const TCfgData& d, std::uint32_t k, std::uint32_t target) {
+    // The range test must come before the name is read.
+    if (target >= kNslCount4 || target == k) return kNoSubstitute4;
+    if (d.ZielNsl[target].Name[0] == 0) return kNoSubstitute4;
+    std::uint32_t number = 0;
+    for (std::uint32_t j = 0; j <= target; ++j)
+        if (j != k && d.ZielNsl[j].Name[0] != 0) ++number;
+    return number;
+}
 
 } // namespace
 
@@ -38,24 +56,16 @@
     // receivers.
     if (D.Geraet.DevTyp == 7 || D.Geraet.DevSubTyp == 3) {
         // A substitute receiver named by its record number becomes the number among the other
-        // named receivers.
+        // named receivers, or 0 (none) when the record number leads to none of them.
         for (int k = 0; k < 8; ++k) {
             TCfgZielNsl& z = D.ZielNsl[k];
             // 3.30 skips the values 0 and 1; the other generations renumber only receivers whose
             // `IpModus` is 2.
             if (v330 ? z.Ersatz <= 1 : z.IpModus != 2) continue;
-            std::uint32_t count = 0;
             // With receivers 0, 2 and 3 named, `k` = 0 and `Ersatz` = 3, receiver 2 counts 1 and
-            // receiver 3 counts 2, so `Ersatz` becomes 2. If it points to an unnamed receiver or
-            // beyond 7, it keeps its old value.
-            for (std::uint32_t j = 0; j < 8; ++j) {
-                if (D.ZielNsl[j].Name[0] == 0) continue;
-                if (j != static_cast<std::uint32_t>(k)) ++count;
-                if (j == z.Ersatz) {
-                    z.Ersatz = count;
-                    break;
-                }
-            }
+            // receiver 3 counts 2, so `Ersatz` becomes 2. The old value must not stay when it
+            // leads nowhere: a 1 for the unnamed record 1 would then mean receiver 2.
+            z.Ersatz = SubstituteNumber4(D, static_cast<std::uint32_t>(k), z.Ersatz);
         }
     }
     for (int k = 0; k < 8; ++k)
